The fleet log window gives no full view of an entry. File and Backup show the file name alone, with the full path only in a tooltip, and a long Values text is cut at the column width with no tooltip. When a write has failed, the user needs to read the entire entry and pass it on.

Show all fields of the current row in full below the table, with selectable text, and say when its clone file or backup no longer exists. Add a "Copy Entry" button that puts that text on the clipboard. The window may open taller to make room.

The log window builds each table row from a `cmcFleetLogEntry`, and that is where the information gets shortened. In `Refresh`, the `texts` array passes `e.file` and `e.backup` through `QFileInfo(...).fileName()`, so the cells hold only the last part of each path. The full paths survive as tooltips, and the backup path is also stored on the Date item under `kBackupRole`.

The Values column is worse off. Its cell holds the full text, but `Refresh` caps the column at 320 pixels, and the tooltips are set for File, Backup and Message only. A user who wants to know which per-radio values went into a radio has to drag the column wider.

Tooltips alone are not a good answer. I could add one for Values in a single line, but a tooltip disappears when the mouse moves, its text cannot be selected, and it covers one field at a time. The person reading a failed write wants the port, the serial, the message and the paths together, and probably wants to send them to somebody. A read-only `QPlainTextEdit` under the table gives all of that at once, and its text can be selected.

The pane needs the unshortened value of each column. `kBackupRole` already does this for one field, in a slightly odd place: the Date item carries the Backup column's path. I generalise it into `kFullRole`, set on every item with that column's own full value. `BackupOf` then reads `LC_Backup` under `kFullRole`. It returns the same path as before, so Open Backup and the double click still get the full path.

The displayed text and the sort values must not move. I build an array called `full`, then derive `shown` from it: the file name for File and Backup, and the full value for the other columns. The default branch of the switch sorts by `shown`, which equals the old `texts[c]` in every column. Date, Time, Result and Duration keep their own sort values.

The text itself comes from a small function, `EntryText`, which walks the columns of the proxy and writes one line per column with the heading, a colon and the value. Taking the headings from the model means that the pane and the table header cannot drift apart. I join the strings directly instead of using `arg()`, because a logged value may contain a percent sign and should never be treated as a format string.

Take an entry whose file is `/data/fleet.QCF`, whose values are `A=1; B=2` and whose backup is empty. Today the File cell reads `fleet.QCF`, the Values cell reads `A=1; B=2` as far as the column width allows, and the Backup cell is blank. With the pane, the same row also gives `File: /data/fleet.QCF`, then `Values: A=1;` with `B=2` indented on the next line, and `Backup: (none)`. If `/data/fleet.QCF` has since been deleted, the File line ends with `(no longer there)`.

Breaking the Values text after each semicolon and space is only a reading aid. The log writes these values as `CELL=TEXT` pairs separated that way, so each pair normally gets its own line. If a text contains a semicolon and a space itself, it gets an extra line break at that point, which is harmless because nothing parses the pane. An empty field prints `(none)` so that a blank serial, for instance, reads as a fact and not as a display fault.

The pane has to follow the same row that Open Backup acts on, otherwise the two would contradict each other. The button handler uses `table_->currentIndex()`, so the `showEntry` lambda uses it too. It runs on `currentRowChanged` and after the filter text changes, two of the three moments at which `UpdateButtons` already runs. It replaces the pane's text only when the text differs, because `setPlainText` would otherwise drop the user's selection and scroll position on every key typed into the filter.

`Refresh` needs no direct call to the pane. Removing all the rows takes the current row away, which raises `currentRowChanged` and empties the pane. If the earlier entry is still there, the reselection in `Refresh` makes it current again and fills the pane from the new data, including a fresh check of whether the files exist.

The explanatory note is a separate page of `pages_`, and an empty pane under it would be clutter. I hide the pane at the start and connect `QStackedWidget::currentChanged` so that its visibility follows `ShowsTable()`. The table stays a direct page of the stack and only the stack moves into a `QSplitter`, so `ShowsTable()` keeps its meaning. The fleet window tests assert on that function in both directions, which is a good reason not to wrap the table in another page widget.

I keep the pane and the copy button as locals of the constructor, captured by the lambdas. Nothing outside the constructor needs them, and the dialog owns them through Qt's parent relationship, so the class gains no members. The button starts disabled, because no row is current at first, and is enabled only while the table page is shown and a row is current. It copies exactly what the pane displays, so what the user reads is what the user sends. I choose `E` as its mnemonic because `R` and `O` are taken by Refresh and Open Backup, and Close probably uses `C`.

The pane takes height that the table has today. I raise the initial window height from 440 to 560 pixels and start the splitter at 320 to 150, so the table loses little. Only the table's side has a stretch factor, so a larger window gives its extra height to the rows. Neither side can be collapsed, so a user cannot lose the table or the pane by dragging the handle too far.

A GUI test should select a row and check that the pane contains the full file and backup paths while the cells still show only the names. It should also check `(none)` for an entry without a backup, the marker for a deleted file, an empty pane and a disabled Copy Entry button when the filter matches no row, and a hidden pane when the log is missing. Clicking Copy Entry should leave the pane's text on the clipboard. A last case should confirm that after `Refresh` the same entry is still current and still described.

@@ -2,24 +2,31 @@
  * Shows the fleet log as a read-only table. Refresh reads the file with cmcFleetLog::Read into a
  * QStandardItemModel, and a QSortFilterProxyModel on top sorts by a hidden sort role and filters
  * every column with the filter box's text. A QStackedWidget swaps the table for an explanatory
- * label when the log is missing, empty or unreadable. Each row keeps its backup path on the Date
- * item under a second hidden role. Open Backup and a double click read that path back through the
- * proxy row and hand it to the main window's file commands, while UpdateButtons keeps the button's
- * state and tooltip in step with the current row.
+ * label when the log is missing, empty or unreadable. Each item keeps its column's full value under
+ * a second hidden role, because the table shows files by name only. Open Backup and a double click
+ * read the backup path back through the proxy row and hand it to the main window's file commands,
+ * while UpdateButtons keeps the button's state and tooltip in step with the current row.
+ *
+ * A read-only pane under the table lists every field of the current row in full, and Copy Entry
+ * puts the pane's text on the clipboard. The pane is hidden while the explanatory label shows.
  */
 #include "app/cuiFleetLog.h"
 
 #include "app/cuiMain.h"
 #include "comm/cmcFleetLog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,11 +39,37 @@
 // Role that holds the value a column sorts by, which can differ from the shown text (numbers, or a
 // combined date-time key).
 constexpr int kSortRole = Qt::UserRole + 1;
-// Role on the Date item that holds the backup's full path, because the Backup column shows only
-// the file name.
-constexpr int kBackupRole = Qt::UserRole + 2;
+// Role that holds a column's full value, because the File and Backup columns show only the file
+// name.
+constexpr int kFullRole = Qt::UserRole + 2;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns that hold a path and show only its file name.
+bool IsPathColumn(int column) {
+    return column == cuiFleetLogWindow::LC_File || column == cuiFleetLogWindow::LC_Backup;
+}
+
+// Every field of a row in full, one "Heading: value" line per column in the columns' order.
+QString EntryText(const QAbstractItemModel& rows, int row) {
+    QStringList lines;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QString heading = rows.headerData(c, Qt::Horizontal).toString();
+        QString value = rows.index(row, c).data(kFullRole).toString();
+        if (value.isEmpty()) {
+            value = cuiFleetLogWindow::tr("(none)");
+        } else if (IsPathColumn(c) && !QFileInfo::exists(value)) {
+            value += cuiFleetLogWindow::tr(" (no longer there)");
+        } else if (c == cuiFleetLogWindow::LC_Values) {
+            // The log separates the per-radio values with "; "; each gets a line of its own.
+            value.replace(QStringLiteral("; "), QStringLiteral(";\n    "));
+        }
+        // Joined without arg(), because a logged value can hold a % sign itself.
+        const QString line = heading + QStringLiteral(": ") + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
     // Qt deletes the dialog when it is closed, so any pointer to it dangles after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setSizeGripEnabled(true);
-    resize(1000, 440);
+    // High enough for the table and the pane with the current entry under it.
+    resize(1000, 560);
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
@@ -92,13 +126,35 @@
     // Newest first: Date sorts by the combined date-time key built in Refresh.
     table_->sortByColumn(LC_Date, Qt::DescendingOrder);
     pages_->addWidget(table_);
-    layout->addWidget(pages_, 1);
+
+    // The pane under the table gives the current row in full, as text that can be selected.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("Select an entry to see all of its fields here."));
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(pages_);
+    split->addWidget(details);
+    // A larger window gives its extra height to the table.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({320, 150});
+    // The stack starts on the note page, which has no row to describe; the pane then follows the
+    // page shown.
+    details->hide();
+    connect(pages_, &QStackedWidget::currentChanged, this, [this, details] { details->setVisible(ShowsTable()); });
+    layout->addWidget(split, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     refresh_ = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
     openBackup_ = buttons->addButton(tr("&Open Backup"), QDialogButtonBox::ActionRole);
     openBackup_->setToolTip(tr("Opens the backup kept before this write in the program; writing it puts the "
                                "radio back as it was"));
+    auto* copy = buttons->addButton(tr("Copy &Entry"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copies all fields of the current entry as text"));
+    // No row is current until one is chosen.
+    copy->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Close);
     // The Close button emits rejected, which is connected to close.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -113,12 +169,28 @@
     });
     // A double click on any cell of a row opens that row's backup.
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& at) { OpenBackup(at.row()); });
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The filter can hide the current row, so the button state is worked out again.
+    // Describes the row that Open Backup acts on, or empties the pane when there is none.
+    const auto showEntry = [this, details, copy] {
+        const QModelIndex at = table_->currentIndex();
+        const QString text = at.isValid() ? EntryText(*proxy_, at.row()) : QString();
+        // Setting the same text again would lose the pane's selection and scroll position.
+        if (details->toPlainText() != text) details->setPlainText(text);
+        copy->setEnabled(ShowsTable() && at.isValid());
+    };
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
+    connect(filter_, &QLineEdit::textChanged, this, [this, showEntry](const QString& text) {
+        // The filter can hide the current row, so the button states and the pane are worked out
+        // again.
         proxy_->setFilterFixedString(text);
         UpdateButtons();
+        showEntry();
     });
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Refresh needs no call of its own: it takes the current row away and selects it again.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, showEntry] {
+        UpdateButtons();
+        showEntry();
+    });
     // The log is first read during construction.
     Refresh();
 }
@@ -145,13 +217,15 @@
         const cmcFleetLogEntry& e = entries[i];
         // Same-second lines keep the file's order: the later line is the newer.
         const QString when = Q(e.date + " " + e.time) + QStringLiteral(" %1").arg(i, 8, 10, QLatin1Char('0'));
-        const QString texts[LC_Count] = {Q(e.date), Q(e.time), Q(e.port), Q(e.serial), Q(e.modelType),
-                                         QFileInfo(Q(e.file)).fileName(), Q(e.values),
-                                         QFileInfo(Q(e.backup)).fileName(), QString::number(e.result), Q(e.message),
-                                         QString::number(e.duration, 'f', 1)};
+        const QString full[LC_Count] = {Q(e.date), Q(e.time), Q(e.port), Q(e.serial), Q(e.modelType),
+                                        Q(e.file), Q(e.values), Q(e.backup), QString::number(e.result),
+                                        Q(e.message), QString::number(e.duration, 'f', 1)};
         QList<QStandardItem*> row;
         for (int c = 0; c < LC_Count; ++c) {
-            auto* item = new QStandardItem(texts[c]);
+            const QString shown = IsPathColumn(c) ? QFileInfo(full[c]).fileName() : full[c];
+            auto* item = new QStandardItem(shown);
+            // The pane under the table and BackupOf read the full value.
+            item->setData(full[c], kFullRole);
             switch (c) {
             case LC_Date:
             // Date and Time both sort by the full key, so sorting on either column gives the same
@@ -160,7 +234,7 @@
             // Result and Duration sort as numbers rather than text, so 10 comes after 9.
             case LC_Result: item->setData(e.result, kSortRole); break;
             case LC_Duration: item->setData(e.duration, kSortRole); break;
-            default: item->setData(texts[c], kSortRole); break;
+            default: item->setData(shown, kSortRole); break;
             }
             row << item;
         }
@@ -168,15 +242,13 @@
         row[LC_File]->setToolTip(Q(e.file));
         row[LC_Backup]->setToolTip(Q(e.backup));
         row[LC_Message]->setToolTip(Q(e.message));
-        // The backup path sits on the Date item, the same item that the selection key and BackupOf
-        // read.
-        row[LC_Date]->setData(Q(e.backup), kBackupRole);
         // A non-zero result is shown in dark red.
         if (e.result != 0) row[LC_Result]->setForeground(QColor(0xB0, 0x00, 0x00));
         model_->appendRow(row);
     }
     table_->resizeColumnsToContents();
-    // After fitting to contents, the Values and Message columns are capped at 320 pixels.
+    // After fitting to contents, the Values and Message columns are capped at 320 pixels; the pane
+    // under the table shows their text in full.
     for (int c : {LC_Values, LC_Message})
         table_->setColumnWidth(c, std::min(table_->columnWidth(c), 320));
 
@@ -211,7 +283,7 @@
 QString cuiFleetLogWindow::BackupOf(int row) const {
     // A row outside the proxy's range gives an empty path.
     if (row < 0 || row >= proxy_->rowCount()) return {};
-    return proxy_->index(row, LC_Date).data(kBackupRole).toString();
+    return proxy_->index(row, LC_Backup).data(kFullRole).toString();
 }
 
 void cuiFleetLogWindow::UpdateButtons() {
